In the browser build, Module.hunchFetch says how many fetches were started and which ids are still live, but not how any of them went. When a remote answer does not arrive, someone at the page's console, or a browser test, cannot tell a bad status from a timeout, a cancel or a slow body. Let page scripts read there how many fetches succeeded, failed, were cancelled in flight or were refused after a cancel. Also give the details and progress of those in flight, and a bounded history of recent ones. What the game receives must stay the same.

Module.hunchFetch holds three things today: `live`, which maps an id to a function that fails that fetch, the `cancelled` flag and the `started` count. A page script can therefore learn that three fetches began and that one is still live, and nothing more. The other two have vanished from the object, because `hand` deletes `live[id]` and leaves nothing in its place.

The outcome itself is known at that moment. `failWith` has the exact error text, and `hand` knows whether the body came whole. Both pass this to `_hunch_web_fetch_done` as bytes and then forget it. On the C++ side the error becomes `HttpResult::error`, which is meant for the debug log, so a script in the page has no direct way to it. The need is for the page side to remember what it already knows.

I keep one plain object per fetch, `flight`, with the id, the URL, the start time, the two limits, the status, the declared length, the bytes read and finally the end, the error and the duration. While the fetch runs, the object sits in `flights` under its id. When the fetch ends, the same object moves to `recent`. A reader thus sees the same fields in both places, and a field that has no value yet is null.

Next to that I want counts. `started` keeps its meaning: a fetch that was really given to the browser. Each such fetch ends as `succeeded`, `failed` or `stopped`, so `started` equals those three counts plus the number of entries in `flights`. A fetch asked for while `cancelled` is set returns before `state.started++` today, and I leave that as it is. It goes to a separate `refused` count, because adding it to `failed` would break that sum.

A cancel has to be told apart from an ordinary failure, and both go through `failWith`. Matching on the text 'cancelled: the game is quitting' would tie the counts to a wording, so I give `failWith` an optional second argument that names the end, with 'failed' as the default. The function stored in `live[id]` becomes a small wrapper that passes 'stopped'. `hunch_fetch_cancel_all` still calls it with only the text, so its loop does not change.

There is a trap in `failWith`: it can run again after the fetch has settled. Aborting the controller can reject the pending promise, and that rejection arrives later as another failure. Today `hand` swallows it through `settled`. If `failWith` wrote the end and the error before that check, a timeout in `recent` could later turn into 'request failed: ' plus an abort message. So `failWith` now returns first when `settled` is true. The second abort that this skips would have no effect anyway.

The reader without streaming needs the same care. When `response.body.getReader` is missing, the code waits for `arrayBuffer()`, and its callback does not look at `settled`. Without an AbortController the buffer can arrive after the timeout has already ended the fetch. Today that is harmless, because `hand` ignores it. Once the callback also stores `flight.bytes`, it would alter a finished entry, so it needs the `settled` check that the streaming path already has.

Take a limit of 262144 bytes and a 200 answer that declares 300000. Under the present lines the game gets 'the answer is larger than 262144 bytes', and the page is left with `started` at 1 and an empty `live`. Under the new lines the game gets the same text, `failed` is 1, and the entry in `recent` has status 200, `declared` 300000 and `bytes` 0. That shows the answer was refused on its header, before any of the body was read.

For the second example, take a limit of 5 seconds and a server that never answers. Today the page again shows only `started` at 1 once the fetch is over. With the change, the fetch can be seen in `flights` with a null status while it waits. Afterwards `recent` holds it with the error 'no whole answer within 5 s' and an `ms` of roughly 5000. Had the server sent its headers and then stalled, the status would be 200 and `bytes` would show how far the body got.

The history must not grow for as long as the page is open, so `recent` drops its oldest entries beyond `keep`, which starts at 16. I trim with a loop instead of a single `shift`, so that a script that lowers `keep` sees the list shrink to the new length at the next end. The entries hold no bodies, only short fields, so 16 of them cost little.

The present code spells out the default object in each of the three functions that need it. With seven more fields, three copies would soon disagree. I would rather not call one EM_JS function from the body of another, since that depends on how the linker keeps such functions. Instead a small `hunch_fetch_prepare` builds the object once, and the C++ entry points call it before they start, cancel or resume. A cancel that comes before the first fetch therefore still finds an object on which to set the flag.

Order matters at the end of a fetch. The counts and the entry are written before `_hunch_web_fetch_done` is called, and the game's callback runs later still, at the start of a frame, through `MainThread`. Whoever reacts to the result in the game or in the page finds the record already complete. The ok flag, the bytes and the error texts that go to the C++ side are untouched, so the remote configuration sees what it sees today.

I considered logging each end to the console instead. A log cannot show a fetch that is still waiting, and a browser test would have to parse text. A new C++ accessor would need a declaration in the header, and it would serve the game, which already has its result. The object on `Module` is where `started` already is, so the rest of the story belongs there too.

A test for this has to run in a browser, because the existing fetch tests go through the blocking `HttpGet`. It should pin down a 200, a 404 and a timeout, each with its count, status and error. It should cancel with one fetch in flight and ask for another before resuming, expecting `stopped` 1, `refused` 1 and `started` unchanged by the second. It should also check that a late rejection leaves a finished entry alone, and that a seventeenth end pushes out the oldest one.

@@ -16,14 +16,59 @@
 namespace services {
 namespace {
 
+// Makes Module.hunchFetch, the page-side record of the fetches, unless it is already there. The
+// C side calls this before each of the functions below. The page's own scripts (the console, a
+// browser test) may read it:
+//   started    fetches given to the browser; each ends as one of the next three
+//   succeeded  the whole body came
+//   failed     any end other than a cancel: the status, the time, the size, the network
+//   stopped    in flight when a cancel came
+//   refused    asked for between a cancel and the resume, so never given to the browser
+//   flights    the fetches in flight, by id
+//   recent     the last `keep` fetches that ended, refused ones included, oldest first
+// Each fetch in `flights` and `recent` has these fields, null while there is nothing to tell:
+//   id, url, seconds, maxBytes  what was asked for, and the limits
+//   startedAt, ms               the start by performance.now(), and how long the fetch took
+//   status, declared            the server's status, and the Content-Length of a 200 answer
+//   bytes                       how much of the body has been read
+//   end, error                  the name of the count it went to, and the text the game got
+// `live` and `cancelled` belong to the functions below.
+EM_JS(void, hunch_fetch_prepare, (), {
+    if (Module.hunchFetch) return;
+    Module.hunchFetch = {
+        live : {},
+        cancelled : false,
+        started : 0,
+        succeeded : 0,
+        failed : 0,
+        stopped : 0,
+        refused : 0,
+        flights : {},
+        recent : [],
+        keep : 16
+    };
+});
+
 // Starts one fetch; its end calls hunch_web_fetch_done(id, ok, bytes, length) once, with the
 // body or the error text in memory the C side frees. The whole fetch, from the request to the
 // last byte, has `seconds`; a body past `maxBytes` is refused (by its declared length before
 // reading, or as it streams). Module.hunchFetch keeps the fetches in flight for a cancel.
 EM_JS(void, hunch_fetch_start, (int id, const char* url, double seconds, double maxBytes), {
-    var state = Module.hunchFetch =
-        Module.hunchFetch || {live : {}, cancelled : false, started : 0};
+    var state = Module.hunchFetch;
     var target = UTF8ToString(url);
+    var flight = {
+        id : id,
+        url : target,
+        seconds : seconds,
+        maxBytes : maxBytes,
+        startedAt : performance.now(),
+        ms : null,
+        status : null,
+        declared : null,
+        bytes : 0,
+        end : null,
+        error : null
+    };
     var settled = false;
     var controller = typeof AbortController != 'undefined' ? new AbortController() : null;
     var timer = 0;
@@ -32,20 +77,32 @@
         settled = true;
         clearTimeout(timer);
         delete state.live[id];
+        delete state.flights[id];
+        // The record is complete before the game hears of the end.
+        if (ok) flight.end = 'succeeded';
+        flight.ms = Math.round(performance.now() - flight.startedAt);
+        state[flight.end]++;
+        state.recent.push(flight);
+        while (state.recent.length > state.keep) state.recent.shift();
         var ptr = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, ptr);
         Module._hunch_web_fetch_done(id, ok ? 1 : 0, ptr, bytes.length);
     };
-    var failWith = function(text) {
+    // `end` names the count the failure goes to: 'failed' unless a cancel is the cause.
+    var failWith = function(text, end) {
+        if (settled) return;  // an abort's late rejection must not rewrite the record
+        flight.end = end || 'failed';
+        flight.error = text;
         if (controller) controller.abort();
         hand(false, new TextEncoder().encode(text));
     };
     if (state.cancelled) {
-        failWith('cancelled: the game is quitting');
+        failWith('cancelled: the game is quitting', 'refused');
         return;
     }
     state.started++;
-    state.live[id] = failWith;
+    state.flights[id] = flight;
+    state.live[id] = function(text) { failWith(text, 'stopped'); };
     timer = setTimeout(
         function() { failWith('no whole answer within ' + seconds + ' s'); }, seconds * 1000);
     var tooLarge = 'the answer is larger than ' + maxBytes + ' bytes';
@@ -57,11 +114,13 @@
     })
         .then(function(response) {
             if (settled) return;
+            flight.status = response.status;
             if (response.status != 200) {
                 failWith('the server answered with status ' + response.status);
                 return;
             }
             var declared = response.headers.get('Content-Length');
+            if (declared != null) flight.declared = Number(declared);
             if (declared != null && Number(declared) > maxBytes) {
                 failWith(tooLarge);
                 return;
@@ -79,6 +138,8 @@
             };
             if (!response.body || !response.body.getReader) {
                 return response.arrayBuffer().then(function(buffer) {
+                    if (settled) return;
+                    flight.bytes = buffer.byteLength;
                     if (buffer.byteLength > maxBytes) return failWith(tooLarge);
                     chunks.push(new Uint8Array(buffer));
                     length = buffer.byteLength;
@@ -91,6 +152,7 @@
                     if (settled) return;
                     if (step.done) return whole();
                     length += step.value.length;
+                    flight.bytes = length;
                     if (length > maxBytes) return failWith(tooLarge);
                     chunks.push(step.value);
                     return pump();
@@ -102,8 +164,7 @@
 });
 
 EM_JS(void, hunch_fetch_cancel_all, (), {
-    var state = Module.hunchFetch =
-        Module.hunchFetch || {live : {}, cancelled : false, started : 0};
+    var state = Module.hunchFetch;
     state.cancelled = true;
     Object.keys(state.live).forEach(function(id) {
         state.live[id]('cancelled: the game is quitting');
@@ -111,8 +172,7 @@
 });
 
 EM_JS(void, hunch_fetch_resume, (), {
-    var state = Module.hunchFetch =
-        Module.hunchFetch || {live : {}, cancelled : false, started : 0};
+    var state = Module.hunchFetch;
     state.cancelled = false;
 });
 
@@ -153,15 +213,18 @@
     static int next = 0;
     const int id = ++next;
     Waiting()[id] = std::move(done);
+    hunch_fetch_prepare();
     hunch_fetch_start(id, url.c_str(), limits.totalSeconds,
                       static_cast<double>(limits.maxBodyBytes));
 }
 
 void CancelHttpFetches() {
+    hunch_fetch_prepare();
     hunch_fetch_cancel_all();
 }
 
 void ResumeHttpFetches() {
+    hunch_fetch_prepare();
     hunch_fetch_resume();
 }
 
